A remote tier configuration takes effect exactly as written, even when its bounds are wrong. Two tiers can overlap, a range of spend can fall between tiers, a spend of 0 can match nothing, and a tier can be one that no player ever reaches. The log prints the tiers but points out none of this, so such a mistake only shows up as players with the wrong tier or none. When tiers come into force, default or remote, the log should carry one warning that names these problems. Sound configurations should log no warning, and tier selection must stay as it is.

A tier matches a spend when `excludedLowSpend < money && money <= includedHighSpend`, and the loop in `GetProfileTier` returns the first tier in the list that passes this test. If no tier passes, it returns `std::nullopt`. The rule is simple, but the result depends on how the bounds of all the tiers fit together, and nothing in the present code looks at them as a set.

`VerifyTierConfig` only asks whether the text parses and holds at least one tier. Its comment says openly that gaps and overlaps take effect as written. `applyJson` then stores the parsed tiers and logs them with `ToString`. Whoever edits the configuration has to compare the printed bounds by eye to find a mistake, and the mistake itself raises no signal.

The consequence reaches the offers. The loop offers and the one-time offers both read `GetProfileTierSegment`, whose declared answer is -1 when no tier matches. A player whose spend falls into a gap therefore probably gets no segment-specific offers, and from the outside that looks the same as an offer table without an entry.

Take a configuration with Freeloader at -1 to 0, Minnow at 0 to 5, Dolphin at 4 to 10 and Whale at 12 to 9999999. Today a spend of 4.5 gives Minnow, because Minnow comes first, and a spend of 11 gives no tier. Both results stay the same. What changes is that applying this configuration also logs a warning with two entries: "10<A<=12 has no tier" and "4<A<=5 is in both Minnow and Dolphin, the first in the list wins".

The obvious alternative is to refuse such a configuration in `VerifyTierConfig`. I decide against it because that function has a documented contract, namely a configuration with at least one tier, and the tests expect it to accept a single tier that has only a name. That tier keeps 0 for both bounds, so a strict bounds check would reject it. A refusal would also discard a whole configuration over one small gap that someone may have left on purpose. A warning gives the information without taking that decision.

Repairing the bounds, for example by stretching a tier over a gap, is worse still. It would put players into tiers that the configuration does not give them, and the printed configuration would no longer describe what the game does.

The report must not drift away from the actual selection, so I move the matching loop into `firstTierFor`, and both `GetProfileTier` and the report call it. The comparison and the order of the list are unchanged. `GetProfileTier` still returns a copy of the tier, which its comment promises, because the pointer is dereferenced into the optional before the function returns.

The spend is continuous, but only a few values need testing. `spendSteps` collects 0 and the positive bounds, sorts them and drops repeats. No tier starts or ends strictly between two neighbouring steps, so every spend above one step, up to and including the next, gets the same answer. Testing the upper step therefore decides the whole range, and it also fits the rule that the high bound is included.

Spend 0 gets its own check, because it is the spend of a player who has bought nothing and the low bound is excluded. A lowest tier written as 0 to 5 looks complete, yet it misses these players. Today that mistake is silent, whereas the report says "a spend of 0 has no tier". Ranges that lie wholly below 0 are not reported as gaps or overlaps, because a sum of catalogue prices should not be negative.

A tier whose low bound is not below its high bound matches nothing. `spendSteps` skips its bounds, otherwise a swapped pair could invent a gap that reaches up to a meaningless number. The tier itself is still caught by the last check, which lists each tier that `firstTierFor` returns for none of the steps. For a Whale with its bounds swapped the entry reads "[Whale, 9999999<A<=10, tier segment: 3] can never be chosen". The same check finds a tier that earlier tiers cover completely, and in that case the overlap entries explain why.

I leave out spends above the highest bound. The bounds are finite numbers, so there is always some spend above the last tier, and reporting it would put a warning on every configuration. The comment on `tierProblems` states this. The pairwise overlap check and the repeated lookups are more than linear in the number of tiers, but they run only when tiers come into force, and a tier list is short.

The report is called in two places. `Init` calls it after logging the default tiers, so a game that overrides the defaults gets the same check, and `applyJson` calls it after the line that announces the configuration. The source, "default", "cache" or "playfab", is part of the warning. If a cached answer and a fresh one are both applied, each faulty one warns separately, just as each already logs its own line. The text of that existing line does not change.

The range form `5<A<=10` now appears both in `SpendingTier::ToString` and in the report, so a small `rangeText` helper builds it for both. `ToString` gives the same text as before. The comment on `VerifyTierConfig` stays true, but it should now say where gaps and overlaps are reported, and the comment at the top of the file gets a sentence about it too. The helpers live in the unnamed namespace, so nothing declared for other files changes.

A test should apply the example configuration and expect one warning with both entries, and then check that 4.5 still gives Minnow and 11 still gives no tier. It should also cover a lowest tier that starts at 0, a tier with swapped bounds and a tier hidden behind an earlier one. A contiguous list that starts below 0 has to log no warning, because a warning on sound configurations would soon be ignored.

@@ -4,9 +4,12 @@
  * once it verifies. Purchases are appended to the player record, and each query prunes that list,
  * sums the prices and looks for the matching tier, so nothing is cached between calls. The base
  * class holds the rules, while TLSpendingProfile supplies the record, clock, prices and keys.
- * Neither class saves the record.
+ * Neither class saves the record. Tiers whose bounds leave gaps, overlap or shut a tier out are used
+ * as written, and one warning in the log lists what is odd about them.
  */
 #include "liveops/offers/SpendingProfileBase.h"
+
+#include <algorithm>
 
 #include "foundation/Format.h"
 #include "foundation/LogUtils.h"
@@ -28,10 +31,82 @@
     return dot == std::string::npos ? id : id.substr(dot + 1);
 }
 
+// "5<A<=10": the spends above the low bound, up to and including the high one.
+std::string rangeText(float excludedLow, float includedHigh) {
+    return Format::ToText(excludedLow) + "<A<=" + Format::ToText(includedHigh);
+}
+
+// The first tier in the list whose range holds the spend; null when none does. The queries and the
+// report on the bounds both ask here, so the report cannot disagree with the tier a player gets.
+const SpendingTier* firstTierFor(const std::vector<SpendingTier>& tiers, float money) {
+    for (const SpendingTier& tier : tiers)
+        if (tier.excludedLowSpend < money && money <= tier.includedHighSpend) return &tier;
+    return nullptr;
+}
+
+// 0 and every positive tier bound, ascending and without repeats. No tier begins or ends between two
+// neighbours, so all spends above one step, up to and including the next, get the same answer, and
+// asking for the upper step settles the whole range.
+std::vector<float> spendSteps(const std::vector<SpendingTier>& tiers) {
+    std::vector<float> steps{0.0f};
+    for (const SpendingTier& tier : tiers) {
+        // A range that holds nothing has no say in where the others should join.
+        if (!(tier.excludedLowSpend < tier.includedHighSpend)) continue;
+        for (const float bound : {tier.excludedLowSpend, tier.includedHighSpend})
+            if (bound > 0) steps.push_back(bound);
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// What is odd about the bounds of a tier list, one text per finding: spends without a tier, ranges
+// that two tiers share, and tiers that no spend leads to. Only spends from 0 up count. Spends above the
+// highest bound are not mentioned, because every list of finite bounds leaves some.
+std::vector<std::string> tierProblems(const std::vector<SpendingTier>& tiers) {
+    std::vector<std::string> problems;
+    const std::vector<float> steps = spendSteps(tiers);
+
+    // 0 is asked for by itself: the low bound is excluded, so a lowest tier that starts at 0 misses
+    // the players who bought nothing.
+    if (!firstTierFor(tiers, 0)) problems.push_back("a spend of 0 has no tier");
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (!firstTierFor(tiers, steps[i]))
+            problems.push_back(rangeText(steps[i - 1], steps[i]) + " has no tier");
+
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        for (size_t j = i + 1; j < tiers.size(); ++j) {
+            const float low = std::max(tiers[i].excludedLowSpend, tiers[j].excludedLowSpend);
+            const float high = std::min(tiers[i].includedHighSpend, tiers[j].includedHighSpend);
+            if (low < high && high >= 0)
+                problems.push_back(rangeText(low, high) + " is in both " + tiers[i].tierName + " and " +
+                                   tiers[j].tierName + ", the first in the list wins");
+        }
+    }
+
+    // Either the range of such a tier holds no spend, or earlier tiers take all of it.
+    for (const SpendingTier& tier : tiers) {
+        const bool chosen = std::any_of(steps.begin(), steps.end(), [&](float spend) {
+            return firstTierFor(tiers, spend) == &tier;
+        });
+        if (!chosen) problems.push_back("[" + tier.ToString() + "] can never be chosen");
+    }
+    return problems;
+}
+
+// One warning for all findings of a configuration that has just come into force; none for a sound one.
+void logTierProblems(const SpendingTierConfig& config, const std::string& source) {
+    const std::vector<std::string> problems = tierProblems(config.tiers);
+    if (problems.empty()) return;
+    std::string text = "[Spending Profile] tierConfig (" + source + ") is used as written, but:";
+    for (const std::string& problem : problems) text += "\n" + problem;
+    LogUtils::LogWarning(text);
+}
+
 }  // namespace
 
 std::string SpendingTier::ToString() const {
-    return tierName + ", " + Format::ToText(excludedLowSpend) + "<A<=" + Format::ToText(includedHighSpend) +
+    return tierName + ", " + rangeText(excludedLowSpend, includedHighSpend) +
            ", tier segment: " + std::to_string(tierSegment);
 }
 
@@ -48,6 +123,7 @@
     LogUtils::Log("[Spending Profile] Applying default tierConfig, tostring: \n" +
                   _spendingTierConfig.ToString());
     LogUtils::Log("[Spending Profile] default tierConfig json: " + engine::json::ToText(_spendingTierConfig));
+    logTierProblems(_spendingTierConfig, "default");
     const std::string key = PlatformUtils::IS_IOS ? iosTierConfigKey() : androidTierConfigKey();
     // The answer may come after this call has returned, so the callback holds a Ref and tests it
     // instead of using a bare this.
@@ -65,7 +141,8 @@
 }
 
 // Text that fails to parse throws, and that counts as a refusal. Tier bounds are not compared
-// here, so gaps or overlaps in a configuration take effect as written.
+// here, so gaps or overlaps in a configuration take effect as written; applyJson warns about them
+// once the configuration is in force.
 bool SpendingProfileBase::VerifyTierConfig(const std::string& json) {
     try {
         return !engine::json::FromText<SpendingTierConfig>(json).tiers.empty();
@@ -80,8 +157,10 @@
     // wins.
     if (!VerifyTierConfig(json)) return;
     _spendingTierConfig = engine::json::FromText<SpendingTierConfig>(json);
-    LogUtils::Log(std::string("[Spending Profile] Applying tierConfig from: ") +
-                  (isFromCache ? "cache" : "playfab") + ", tostring: \n" + _spendingTierConfig.ToString());
+    const std::string source = isFromCache ? "cache" : "playfab";
+    LogUtils::Log("[Spending Profile] Applying tierConfig from: " + source + ", tostring: \n" +
+                  _spendingTierConfig.ToString());
+    logTierProblems(_spendingTierConfig, source);
 }
 
 void SpendingProfileBase::SubmitBoughtAPackage(const std::string& packageId, bool isNonConsumable) {
@@ -130,9 +209,9 @@
 // configuration.
 std::optional<SpendingTier> SpendingProfileBase::GetProfileTier() {
     const float money = PurchasedMoney();
-    for (const SpendingTier& tier : _spendingTierConfig.tiers)
-        if (tier.excludedLowSpend < money && money <= tier.includedHighSpend) return tier;
-    return std::nullopt;
+    const SpendingTier* tier = firstTierFor(_spendingTierConfig.tiers, money);
+    if (!tier) return std::nullopt;
+    return *tier;
 }
 
 int32_t SpendingProfileBase::GetProfileTierSegment() {
